When a login answer cannot be read, the FormatError names only the key, for example "name" must be a string, got number. The user and every shop have an "id" and a "name", so with several shops nobody can tell which record is bad. For a problem inside the user or one of the shops, the message should also say where that record stands in the answer: the user, or the shop's index, together with its id when that is text. Existing wording should stay in front. Messages for the answer's own keys, and for a shop read alone, should not change.

raiseSessionFormatError() turns a json_record::Problem into a FormatError. Apart from the case where the record is not an object, the text consists of the quoted key and what is wrong with it. That is enough when a single flat record is read. A login answer, however, contains a user and a list of shops, and the text says nothing about which of them was being read.

The cause is how the nesting works. loginResultTable declares "user" with record() and "shops" with records(), and those readers call User::fromJson and Shop::fromJson for each nested value. The nested reader reports a Problem that knows its own record name and key, but neither the key it was reached through nor an index. The exception then passes through the outer reader unchanged, so the position is lost although the loop over the shops had it.

Take an answer whose second shop is {"id": "s2", "name": 5}. Today what() is: FormatException: "name" must be a string, got number. The same text would come from the first shop or from the user, since both User and Shop have an id and a name. With the change it becomes: FormatException: "name" must be a string, got number (in shops[1], id "s2").

I cannot put the position into the Problem, because that struct belongs to core/json_record.h and is shared by other subsystems. The Raise callback is a plain function pointer, so it cannot carry the position either. A thread-local "current place" would work, but it would be hidden state that has to be reset on every exit. Catching the error at the point where the position is known, and throwing it again with the place added, is simpler and stays local.

Rethrowing has one catch. The FormatError constructor puts "FormatException: " in front of its text, so building a second FormatError from what() would repeat the prefix. Cutting the prefix off again would tie this file to the exact spelling in another header. Instead, raiseSessionFormatError() throws SessionFormatError, a small class derived from FormatError that keeps the bare problem text. Its at() function returns a plain FormatError with the place appended.

Because SessionFormatError derives from FormatError, a handler for const FormatError & still catches it. The type lives in an unnamed namespace, so no other file can come to depend on it. raiseSessionFormatError() keeps its signature and still never returns, which matters because login_models.cpp calls it too. The problems that file raises get the same text as before.

To throw the new type from one spot, I separate building the text from throwing. problemText() takes over the present branches and returns the strings that are thrown now, with the same wording and in the same order. raiseSessionFormatError() becomes a single throw. The comment about p.found having to be set for a record that is not an object still applies, so it moves along with the branch it describes.

For the outer readers, the suitable tool is the hook kind, which valid_to already uses. A hook receives a Value that offers json() and key(), so "user" and "shops" are still spelled once, in the table. The records() overload with a reader of its own is the other candidate, but its reader gets only the JSON value, so the key would have to be repeated there, and it does nothing for the user. Using hooks for both keeps the two entries alike.

A hook also means that the type check for "shops" is now mine. The current reader reports a value that is not a list as wrongType with Kind::records. readShops() therefore builds the same Problem, and an answer with "shops": "x" still gives: "shops" must be an array, got string. No place is added there, because the key belongs to the answer itself. Absent and null still leave the defaults, since json() returns nullptr for both.

I append the place instead of putting it in front. The header documents texts that begin with the key, such as "id" must be a string, got number, and that description stays correct when a suffix follows. It also helps any code that looks only at the start of the message. The cost is a slightly redundant text when the user is not an object: user must be an object, got string (in user). I accept that instead of adding a special case.

The index counts from zero, as in JSON paths, but an index alone is awkward for someone who looks the shop up on the server. shopPlace() therefore adds the id when the element is an object and its "id" is a string. If the id itself is the bad value, as in {"id": 7} at the front of the list, the text is: "id" must be a string, got number (in shops[0]). An element that is the number 3 in second position gives: shop must be an object, got number (in shops[1]).

The place text is built for each shop before it is read, even when nothing is wrong. It could be deferred to the catch block, but that would need a callable or a second loop for a few short strings in a login. I prefer the plain form. The shops are collected in a local list and moved into the result at the end, as the present reader does.

One difference lies on the writing side. A hook with a null writer has no write function, so writing through loginResultTable would leave out the user, whereas record() for a type without toJson makes writing throw. LoginResult has no toJson, and its table serves only fromJson, so no caller meets this. The comment on the table says that it is only read. The template argument of hook has to be spelled out, because it cannot be deduced from nullptr.

Tests should pin down the full texts for a bad key in the second shop with a text id, for a bad id in the first shop, for an element that is not an object and for a bad key in the user. They should also check that "shops" of the wrong type and a missing access_token carry no suffix. Shop::fromJson called directly, as the current shop store does, should give the bare text as well. Finally, a valid answer with null or absent "user" and "shops" should still produce the default user and an empty list.

@@ -2,26 +2,48 @@
  * Converts the login answer, the user and the shops from JSON, and shops back to JSON, through one
  * field table per record. The fromJson() and toJson() methods only hand the table to json_record,
  * with raiseSessionFormatError() as the table's way to report a problem; a shop's validTo goes
- * through a hook built on parseIsoTime() and isoTimeText().
+ * through a hook built on parseIsoTime() and isoTimeText(). The login answer reads its user and
+ * shops through hooks as well, which add to a FormatError where in the answer the bad record is.
  */
 #include "server/session_models.h"
 
 #include "core/json_record.h"
 #include "server/format_error.h"
 
-void raiseSessionFormatError(const json_record::Problem &p)
+#include <string>
+#include <utility>
+
+namespace {
+
+// What raiseSessionFormatError() throws. It keeps the bare text of the problem, because what()
+// already starts with FormatError's prefix and would repeat it inside a second FormatError.
+class SessionFormatError : public FormatError {
+public:
+    explicit SessionFormatError(const std::string &problem)
+        : FormatError(problem), m_problem(problem) {}
+    // The same problem, with the place of the record it was found in.
+    FormatError at(const std::string &place) const
+    {
+        return FormatError(m_problem + " (in " + place + ")");
+    }
+
+private:
+    std::string m_problem;
+};
+
+std::string problemText(const json_record::Problem &p)
 {
     using json_record::Fault;
     using json_record::Kind;
     // Reported by record name, since no key is involved. p.found has to be set here, whereas the
     // type message at the end also copes with null.
     if (p.fault == Fault::notAnObject)
-        throw FormatError(std::string(p.record) + " must be an object, got " + p.found->type_name());
+        return std::string(p.record) + " must be an object, got " + p.found->type_name();
     const std::string key = std::string("\"") + p.key + "\"";
     if (p.fault == Fault::missing)
-        throw FormatError(key + " is required");
+        return key + " is required";
     if (p.fault == Fault::outOfRange)
-        throw FormatError(key + " is out of range");
+        return key + " is out of range";
     const char *expected = "a value";
     switch (p.kind) {
     case Kind::text: expected = "a string"; break;
@@ -35,8 +57,14 @@
     case Kind::records: expected = "an array"; break;
     default: break;
     }
-    throw FormatError(key + " must be " + expected + ", got "
-                      + (p.found ? p.found->type_name() : "null"));
+    return key + " must be " + expected + ", got " + (p.found ? p.found->type_name() : "null");
+}
+
+} // namespace
+
+void raiseSessionFormatError(const json_record::Problem &p)
+{
+    throw SessionFormatError(problemText(p));
 }
 
 QString isoTimeText(const QDateTime &time)
@@ -62,6 +90,18 @@
 namespace {
 
 using namespace json_record;
+
+// Reads a nested record and adds its place to a problem found in it. The record's own reader
+// names only the key, and User and Shop share keys such as "id" and "name".
+template <typename T>
+T readAt(const std::string &place, const Json &value)
+{
+    try {
+        return T::fromJson(value);
+    } catch (const SessionFormatError &e) {
+        throw e.at(place);
+    }
+}
 
 // A time the server writes as ISO 8601 text; one that does not parse reads as none.
 void readValidTo(const Value &in, Shop &s)
@@ -115,13 +155,53 @@
     object("shop_settings", &Shop::shopSettings, omitWhenEmpty),
 }};
 
-// "current_shop" is never read: the session sets it for the shop entered.
-const Table<LoginResult> loginResultTable{"login result", raiseSessionFormatError, {
+constexpr char loginResultName[] = "login result";
+
+// Where a shop stands in the answer: its index in the list, counted from zero, and its id when
+// that is text, so that the shop can be looked up on the server.
+std::string shopPlace(const char *key, std::size_t index, const Json &shop)
+{
+    const std::string place = std::string(key) + "[" + std::to_string(index) + "]";
+    if (!shop.is_object())
+        return place;
+    const auto id = shop.find("id");
+    if (id == shop.end() || !id->is_string())
+        return place;
+    return place + ", id \"" + id->get<std::string>() + "\"";
+}
+
+void readUser(const Value &in, LoginResult &r)
+{
+    if (const Json *user = in.json())
+        r.user = readAt<User>(in.key(), *user);
+}
+
+void readShops(const Value &in, LoginResult &r)
+{
+    const Json *shops = in.json();
+    if (!shops)
+        return;
+    // A hook gets the value unchecked, so the list's own type is reported here.
+    if (!shops->is_array())
+        raiseSessionFormatError({Fault::wrongType, Kind::records, false, loginResultName, in.key(), shops});
+    QList<Shop> out;
+    out.reserve(static_cast<qsizetype>(shops->size()));
+    std::size_t index = 0;
+    for (const Json &shop : *shops) {
+        out.push_back(readAt<Shop>(shopPlace(in.key(), index, shop), shop));
+        ++index;
+    }
+    r.shops = std::move(out);
+}
+
+// "current_shop" is never read: the session sets it for the shop entered. The table is only used
+// for reading, so its hooks have no write function.
+const Table<LoginResult> loginResultTable{loginResultName, raiseSessionFormatError, {
     text("access_token", &LoginResult::accessToken, required),
     text("refresh_token", &LoginResult::refreshToken, required),
     whole("token_version", &LoginResult::tokenVersion),
-    record("user", &LoginResult::user),
-    records("shops", &LoginResult::shops),
+    hook<LoginResult>("user", readUser, nullptr),
+    hook<LoginResult>("shops", readShops, nullptr),
 }};
 
 } // namespace
